When the public pages container receives its sub-item list a second time, the user loses their place. A reload always goes back to the first pill, even if the sub-item being read is still in the new list, possibly at another position. An empty reload also wipes the stored list while the old pills stay on screen, so a later tap has no entry behind it. A reload should keep the user on the sub-item they had selected, falling back to the first when it is gone. An empty reload should leave the pills usable. The first load stays as it is.

setTopMenuView already allows for being run more than once: it returns early on an empty list, and it schedules an existing m_topMenu for deletion before making a new one. requestCurMenuData is public, so whoever holds the controller can ask for the list again. The ending, however, only suits a first load. It calls setSelectedIndex(0) whatever was selected before, and since every selection reaches topMenuControlClickedAtIndex, the page being read is discarded and the first sub-item's page takes its place.

The empty answer has a related problem. The callback assigns m_menuInfos before setTopMenuView looks at the list, and setTopMenuView then leaves the existing pills where they are. The comment at the top of the file says that the pill index and m_menuInfos must match, because the index is the only thing a selection carries. After an empty reload that no longer holds: the pills show the earlier list while m_menuInfos holds nothing, so a tap has no sub-item to route.

Keeping the numeric index across a reload would be the shortest change, but it is wrong as soon as the server inserts, removes or reorders entries. The selection has to follow the sub-item itself. The old row of pills still has what is needed to identify it: QVTopMenuControl offers menuTitles() and selectedIndex(), so the earlier list and choice can be read from m_topMenu just before it is replaced. By that point m_menuInfos already holds the new list, so it cannot serve as the source. Reading from the control also avoids a new member, so the class declaration stays as it is.

To recognise a sub-item I compare the "id" value, the key that requestCurMenuData already reads from m_dic for the module itself. Sub-items probably carry one too, since they are menu entries of the same kind, but I do not want to depend on it entirely. When neither entry has an id, the tag from QVRegionMenuRoute::tagOf and the "title" must both agree. When only one entry has an id, the two count as different. I compare ids as text, so a number in one answer and the same number as a string in the next still match.

Take a list with ids 11, 12 and 13 where the user has selected 12, at index 1. A reload answers 10, 11, 12, 13. The present code selects index 0 and opens the page for 10, whereas the new code finds 12 at index 2 and selects that. If the reload answers 11 and 13 instead, nothing matches and index 0 is selected, as happens today. If it answers an empty list, menuInfos() is empty today although three pills remain; afterwards it still returns the three entries those pills were built from.

For the empty answer I return from the callback right after the counter is raised, so menuAnswers() still counts it. On a first load this makes no difference, because m_menuInfos starts out empty and setTopMenuView would have returned anyway. I leave the check in setTopMenuView alone, since that function is public and can be called directly.

A first load has no earlier row, so the lookup answers 0 and the first sub-item opens as before. A reload with a non-empty list still builds a new row and still goes through setSelectedIndex, so the delegate is told and the kept sub-item's page is built anew. Skipping that would mean deciding when an embedded page is still current, which is a separate question. If two entries match the earlier choice, the first one wins.

A test should pin down the moved sub-item, the one that has disappeared, entries without ids, and an empty reload followed by a tap on an existing pill. It should also confirm that a first answer still selects index 0. One thing remains to be checked by hand: with more pills than fit the width, whether the control scrolls a kept selection into view, because the new row probably starts at its left end.

@@ -1,7 +1,8 @@
 /*
  * Loads a module's sub-items and shows the page of the selected one below a row of pills. Control
  * runs from viewDidLoad through requestCurMenuData to setTopMenuView, which builds the pills and
- * selects the first. Each selection reaches topMenuControlClickedAtIndex, which discards the
+ * selects the first or, when the list is loaded again, the sub-item that was selected before.
+ * Each selection reaches topMenuControlClickedAtIndex, which discards the
  * embedded page and has makePage build the next from the routing result. The pill index and
  * m_menuInfos must match, since the index is the only thing a selection carries.
  */
@@ -29,6 +30,36 @@
 #include "widgets/QVUserToolView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether two entries, of an earlier and a later list, stand for the same sub-item. The id decides;
+// entries that both lack one are the same when their tag and title agree.
+bool isSameSubItem(const QVariantMap &a, const QVariantMap &b)
+{
+    const QString idOfA = a.value(QStringLiteral("id")).toString();
+    const QString idOfB = b.value(QStringLiteral("id")).toString();
+    if (!idOfA.isEmpty() || !idOfB.isEmpty())
+        return idOfA == idOfB;
+    return QVRegionMenuRoute::tagOf(a) == QVRegionMenuRoute::tagOf(b)
+           && a.value(QStringLiteral("title")).toString() == b.value(QStringLiteral("title")).toString();
+}
+
+// Where the sub-item selected in the `previous` row stands in `menus`; the first place when there is
+// no previous row or the sub-item is gone.
+qint64 indexToSelect(const QVTopMenuControl *previous, const QVariantList &menus)
+{
+    if (!previous)
+        return 0;
+    const QVariantMap selected = previous->menuTitles().value(previous->selectedIndex()).toMap();
+    for (qint64 i = 0; i < menus.size(); ++i) {
+        if (isSameSubItem(selected, menus.at(i).toMap()))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 QVHomePublicViewController::QVHomePublicViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -123,6 +154,9 @@
             return;
         // Counted before the list is looked at, so an empty answer counts too.
         ++self->m_menuAnswers;
+        // The pills of an earlier answer stay up, so the list they index has to stay as well.
+        if (menus.isEmpty())
+            return;
         self->m_menuInfos = menus;
         self->setTopMenuView();
     });
@@ -133,6 +167,8 @@
     // With an empty list an existing row of pills, and the page under it, stay as they are.
     if (m_menuInfos.isEmpty())
         return;
+    // Read before the row is replaced: only the old row still knows the earlier list and choice.
+    const qint64 selectedIndex = indexToSelect(m_topMenu, m_menuInfos);
     if (m_topMenu)
         m_topMenu->deleteLater();
     const qreal width = view()->bounds().width();
@@ -142,8 +178,8 @@
     view()->addSubview(m_topMenu);
     m_topMenu->addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, 39.5, width, 0.5)));
     // Selecting comes last because the delegate and the titles must already be in place for the
-    // first sub-item's page to open.
-    m_topMenu->setSelectedIndex(0);
+    // selected sub-item's page to open.
+    m_topMenu->setSelectedIndex(selectedIndex);
 }
 
 void QVHomePublicViewController::topMenuControlClickedAtIndex(QVTopMenuControl *, qint64 index)
